Attachments in common open formats go out with an unhelpful or wrong content type. A ".avif" picture is announced as video/avi and a ".zst" archive as application/x-compress, while WebP, JPEG XL, APNG, Ogg, Opus, Speex, FLAC, Matroska, WebM, OpenDocument and EPUB files are sent as application/octet-stream. Mail programs rely on this type to choose a preview or an application, so recipients get a broken or missing one. Files with the usual extensions of these formats, including OpenDocument templates, should get their proper type. Extensions that do not begin with one of these must keep the type they have today.

The content type comes from kTypes, a table of prefix and type that is tried in order. The comment above it gives the rule: the first prefix that starts the extension wins. That makes a short prefix act as a family, which is handy for longer spellings but risky when an unrelated format happens to begin with the same letters. If no row matches, the answer is kDefaultType, which is application/octet-stream.

There are therefore two faults to cure. The milder one is that the table has no row for a group of open formats, so they get the default type. The worse one is that two formats run into a prefix meant for something else. The ".avi" row is the first in the table and also starts ".avif", so a still image is labelled as video. The ".z" row, which stands for application/x-compress, also starts ".zst", although Zstandard is a different compression format. A wrong label is worse than the default, because the receiver may hand the file to a program that cannot read it.

For photo.avif the extension is ".avif", and the present first row matches it and gives video/avi. With an ".avif" row ahead of ".avi", the same path gives image/avif, while clip.avi does not start with ".avif" and still reaches video/avi. For backup.zst the present rows ".zip" and ".gz" do not match, but ".z" does and gives application/x-compress. With ".zst" directly after ".zip" the result is application/zstd, and a plain ".z" file still gets application/x-compress.

I considered switching the lookup to whole-extension equality, which would remove this kind of collision altogether. It would also change what callers get for longer spellings: the header promises that ".docx" is treated as ".doc", and equality would break that. Placing the longer prefix first is the method the table already uses for ".zip" and the ".wm?" rows, so I follow it and extend the order comment to name the two new pairs. Otherwise someone could later sort the rows and bring the fault back unnoticed.

The remaining formats do not collide with an existing prefix, so I can put them beside related rows: still images after ".png", sound and film after ".wm", and documents after ".pdf". None of the new prefixes is the beginning of an extension that has its own row today, so no existing row becomes unreachable. Prefix matching also means that ".avifs" gives image/avif and ".zstd" gives application/zstd, which are the right answers for those spellings.

A few types need a decision. An Ogg container can hold sound or film, and the extension is all there is to go on, so ".ogg", ".oga", ".opus" and ".spx" give audio/ogg, ".ogv" gives video/ogg and ".ogx" gives application/ogg. Matroska gets the x-matroska names, because they are the widely recognised ones. For OpenDocument, each kind has its own type, and the templates ".ott", ".ots", ".otp" and ".otg" carry the -template suffix. I leave out a formula template, because its ".otf" extension is far better known as a font.

The static_assert on the number of rows has to move with the table. It holds at 65 now, and 29 new rows bring it to 94. The signature stays as it is and the types are still string literals, so callers need no adjustment. The composer passes the result straight into the attachment's part header, which means the better type reaches outgoing mail without further work.

A test should pin each new extension to its type, and above all check the colliding pairs together: ".avif" with ".avi", and ".zst" with ".zip" and ".z". Checking both sides shows that the longer prefix wins and that the shorter one still works. I would also keep an unknown extension in the cases, so that the application/octet-stream fallback stays covered.

@@ -14,9 +14,11 @@
   const char* type;
 };
 
-// Order matters: the first prefix that starts the extension wins, so ".zip"
-// comes before ".z" and every ".wm?" before ".wm".
+// Order matters: the first prefix that starts the extension wins, so ".avif"
+// comes before ".avi", ".zip" and ".zst" before ".z", and every ".wm?" before
+// ".wm".
 constexpr TypeRow kTypes[] = {
+    {".avif", "image/avif"},
     {".avi", "video/avi"},
     {".wav", "audio/x-wav"},
     {".ins", "application/x-internet-signup"},
@@ -31,6 +33,7 @@
     {".hqx", "application/mac-binhex40"},
     {".fif", "application/fractals"},
     {".zip", "application/x-zip-compressed"},
+    {".zst", "application/zstd"},
     {".gz", "application/x-gzip"},
     {".z", "application/x-compress"},
     {".iii", "application/x-iphone"},
@@ -41,6 +44,9 @@
     {".xbm", "image/xbm"},
     {".wmf", "image/x-wmf"},
     {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".webp", "image/webp"},
+    {".jxl", "image/jxl"},
     {".ico", "image/x-icon"},
     {".xml", "application/xml"},
     {".cer", "application/pkix-cert"},
@@ -72,6 +78,19 @@
     {".mpeg", "video/mpeg"},
     {".asx", "video/x-ms-asf"},
     {".wm", "video/x-ms-wm"},
+    // An Ogg file may hold sound or film and only the extension is known here, so ".ogg" counts
+    // as sound and ".ogv" as film.
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".spx", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".ogx", "application/ogg"},
+    {".flac", "audio/flac"},
+    {".mka", "audio/x-matroska"},
+    {".mkv", "video/x-matroska"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
     {".spl", "application/futuresplash"},
     {".swf", "application/x-shockwave-flash"},
     {".dir", "application/x-director"},
@@ -81,11 +100,26 @@
     {".xls", "application/vnd.ms-excel"},
     {".fdf", "application/vnd.fdf"},
     {".pdf", "application/pdf"},
+    {".epub", "application/epub+zip"},
+    // OpenDocument: ".od?" is a document, ".ot?" the template for one. There is no row for a
+    // formula template, because ".otf" is usually a font.
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odc", "application/vnd.oasis.opendocument.chart"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odi", "application/vnd.oasis.opendocument.image"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
     {".hta", "application/hta"},
 };
 // Pins the number of rows, so a row added or lost by accident stops the build. Change the number
 // together with the table.
-static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 65);
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 94);
 
 // Returned both when the path has no dot and when no row matches.
 constexpr const char* kDefaultType = "application/octet-stream";
